When path data keeps drawing after a Z or z without a new moveto, `Flatten` appends the new segments to the polyline that was just closed. The header promises one polyline per subpath, and in SVG a drawing command after a closepath begins a new subpath at the same start point. The closed outline and the next stroke therefore reach callers joined as one line. Such a drawing command should begin its own polyline at the point where the closed subpath started. Paths that do not draw directly after a closepath should flatten exactly as they do now.

The header of this code makes a simple promise: each subpath becomes one polyline, whose first point is where the subpath starts and whose last point is where it ends. `Flatten` keeps that promise only as long as every subpath begins with an explicit moveto. The single statement that creates a polyline is the `push_back` on `out` in the 'M' case. Every other command writes through the `line` pointer that this case sets.

The 'Z' case sets `current` back to `subpathStart` and appends that point to `line`, which is correct for the closing segment itself. It leaves no trace that the subpath is finished, however. If the next command is an L, H, V, C or S, it finds `line` still pointing at the closed polyline and appends to it. SVG defines that situation differently: a drawing command after a closepath starts a new subpath at the start point of the old one.

Take the input "M0 0 L10 0 L10 10 Z L5 5". Today it gives one polyline with the five points (0,0), (10,0), (10,10), (0,0) and (5,5). The closed triangle and the separate line to (5,5) are merged, so neither the end of the first subpath nor the start of the second can be recovered. With the change, the same input gives two polylines: (0,0), (10,0), (10,10), (0,0), and then (0,0), (5,5).

This matters because callers treat a polyline as a unit. The kanji importer and the fuzz targets pass individual polylines to `ToIntegerPath`, which returns one start point and one list of steps. Two subpaths joined in a single `Polyline` therefore end up as one run of steps. The geometry is the same, but the separation that the header describes is lost.

The smallest fix would be a `closed` flag in `Flatten`, tested in each drawing case. I do not like that, because the L, H, V, C and S cases each write to `line` on their own, and each would need the same test before its write. The function already carries `current`, `subpathStart`, `lastControl`, `previousWasCubic`, `cubic` and `line` as loose locals that must be updated in step. One more flag would make it easier for a future case to forget one of them.

I prefer to move this state into a small class, `PathBuilder`, in the anonymous namespace. It offers `MoveTo`, `LineTo`, `CubicTo`, `SmoothCubicTo` and `Close`. Everything that draws obtains its polyline from one private function, `OpenSubpath`, and that function is the only place that has to know about a preceding closepath. `Flatten` keeps the job of reading commands and numbers, and the switch then only translates arguments into calls on the builder.

Another possibility is to push the new polyline immediately in the 'Z' case, so that a following command finds it ready. That would be wrong for the most common input, where Z ends the path or is followed by M. Such a path would gain an extra polyline holding a single point, and callers would receive a subpath that draws nothing. The new polyline therefore has to be opened lazily, when something is actually drawn after the closepath.

A repeated closepath needs a decision. For "M0 0 L4 0 Z Z" the present code appends the start point twice and returns the single polyline (0,0), (4,0), (0,0), (0,0). The second Z draws nothing new, so I keep that result: `Close` appends to the last polyline directly and does not go through `OpenSubpath`. The number of polylines changes only when a line or a curve follows the closepath.

Relative commands must still work from the right point. After Z the current point is the start of the closed subpath, and `Close` sets `current_` to exactly that. With "M2 3 h4 z l1 1", the `l` therefore ends at (3,4), as it does today. The difference is that this segment now forms its own polyline, (2,3), (3,4), while the first polyline is (2,3), (6,3), (2,3). A relative moveto after Z also uses that current point, and it opens one polyline and no more, because `MoveTo` clears the closed flag.

If drawing continues and is then closed again, as in "M0 0 L4 0 Z L0 4 Z", the second Z must return to the same start point. `OpenSubpath` begins the new polyline at `subpathStart_` and leaves that member unchanged, so the second closepath ends at (0,0) too. The result is the pair of polylines (0,0), (4,0), (0,0) and (0,0), (0,4), (0,0).

The smooth curve rule has to survive the move. Today `previousWasCubic` is assigned from `cubic` after the switch, so that S mirrors `lastControl` only when the command before it was C or S. In the builder, `MoveTo`, `LineTo` and `Close` clear the flag and `CubicTo` sets it. `SmoothCubicTo` chooses its first control point from the flag and then delegates to `CubicTo`, so chained S commands keep mirroring, and an S after Z uses the current point as it does now.

The check for drawing before any moveto stays where it is, with the same message. It currently compares `line` with `nullptr`. The builder answers the same question by asking whether `out` holds a polyline, which is equivalent because `out` is cleared before the builder is created and a drawing command only gets past the check once an M has been handled. This also means that `out_->back()` is valid in both `OpenSubpath` and `Close`. Looking up the last polyline on each use avoids keeping a pointer into a vector that can reallocate, which matters more once polylines are created in two places.

Coordinate handling should give identical values. The pairs for M, L, C and S are all the base plus two consecutive numbers, so one local lambda can form them. For V, the present expression adds `current.y` when the command is relative and zero otherwise, and that is exactly `base.y`. The curve arithmetic stays in `AddCubic`, which receives the same start point, control points, end point and tolerance as before.

A test should pin the five-point example as two polylines, and do the same for a curve and a relative line after Z. It should also cover the inputs whose results must not move: a path that ends in Z, Z followed by M, and a doubled Z. One more case should check that an S directly after Z starts from the current point and does not mirror the curve before the closepath. Callers that draw directly after a closepath will see more polylines than before, which is the purpose of the change.

@@ -87,6 +87,72 @@
   }
 }
 
+// Builds the polylines of a path and keeps the state its commands share: the current point, the start
+// of the subpath, whether that subpath is closed, and the control point a smooth curve mirrors.
+class PathBuilder {
+ public:
+  PathBuilder(double tolerance, std::vector<Polyline>* out) : tolerance_(tolerance), out_(out) {}
+
+  // False until the first moveto: nothing can be drawn before it.
+  bool Started() const { return !out_->empty(); }
+  Point Current() const { return current_; }
+
+  void MoveTo(Point to) {
+    out_->push_back(Polyline{to});
+    subpathStart_ = to;
+    current_ = to;
+    closed_ = false;
+    previousWasCubic_ = false;
+  }
+
+  void LineTo(Point to) {
+    OpenSubpath()->push_back(to);
+    current_ = to;
+    previousWasCubic_ = false;
+  }
+
+  void CubicTo(Point c1, Point c2, Point to) {
+    AddCubic(OpenSubpath(), current_, c1, c2, to, tolerance_);
+    lastControl_ = c2;
+    current_ = to;
+    previousWasCubic_ = true;
+  }
+
+  // The first control point mirrors the previous curve's second one, or is the current point.
+  void SmoothCubicTo(Point c2, Point to) {
+    Point c1 = current_;
+    if (previousWasCubic_) c1 = {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+    CubicTo(c1, c2, to);
+  }
+
+  // A repeated closepath draws nothing new, so it stays with the subpath that is already closed.
+  void Close() {
+    out_->back().push_back(subpathStart_);
+    current_ = subpathStart_;
+    closed_ = true;
+    previousWasCubic_ = false;
+  }
+
+ private:
+  // The polyline to draw into. Drawing on after a closepath begins a new subpath at the same start
+  // point; it is opened only here, so a closepath with nothing after it leaves no empty subpath.
+  Polyline* OpenSubpath() {
+    if (closed_) {
+      out_->push_back(Polyline{subpathStart_});
+      closed_ = false;
+    }
+    return &out_->back();
+  }
+
+  const double tolerance_;
+  std::vector<Polyline>* const out_;
+  Point current_{0, 0};
+  Point subpathStart_{0, 0};
+  Point lastControl_{0, 0};  // second control point of the previous cubic
+  bool previousWasCubic_ = false;
+  bool closed_ = false;
+};
+
 std::string At(const Reader& r, const std::string& what) {
   return what + " at character " + std::to_string(r.Position());
 }
@@ -97,11 +163,8 @@
   if (!(tolerance > 0)) tolerance = 0.1;
   Reader r(d);
   out->clear();
-  Point current{0, 0}, subpathStart{0, 0};
-  Point lastControl{0, 0};  // second control point of the previous cubic
-  bool previousWasCubic = false;
+  PathBuilder path(tolerance, out);
   char command = 0;
-  Polyline* line = nullptr;
   while (!r.AtEnd()) {
     if (r.AtCommand()) {
       command = r.TakeCommand();
@@ -113,7 +176,7 @@
       return false;
     }
     bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    Point base = relative ? current : Point{0, 0};
+    Point base = relative ? path.Current() : Point{0, 0};
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     double v[6];
     int needed = upper == 'M' || upper == 'L'   ? 2
@@ -132,58 +195,37 @@
         return false;
       }
     }
-    if (upper != 'M' && line == nullptr) {
+    if (upper != 'M' && !path.Started()) {
       *error = At(r, std::string("'") + command + "' before any M");
       return false;
     }
-    bool cubic = false;
+    // The coordinate pair whose x is argument i.
+    auto pointAt = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
     switch (upper) {
       case 'M':
-        current = {base.x + v[0], base.y + v[1]};
-        subpathStart = current;
-        out->push_back(Polyline{current});
-        line = &out->back();
+        path.MoveTo(pointAt(0));
         // Further coordinate pairs after a moveto are implicit linetos.
         command = relative ? 'l' : 'L';
         break;
       case 'L':
-        current = {base.x + v[0], base.y + v[1]};
-        line->push_back(current);
+        path.LineTo(pointAt(0));
         break;
       case 'H':
-        current = {base.x + v[0], current.y};
-        line->push_back(current);
+        path.LineTo({base.x + v[0], path.Current().y});
         break;
       case 'V':
-        current = {current.x, (relative ? current.y : 0) + v[0]};
-        line->push_back(current);
-        break;
-      case 'C': {
-        Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]},
-            end{base.x + v[4], base.y + v[5]};
-        AddCubic(line, current, c1, c2, end, tolerance);
-        lastControl = c2;
-        current = end;
-        cubic = true;
-        break;
-      }
-      case 'S': {
-        // The first control point mirrors the previous curve's second one, or is the current point.
-        Point c1 =
-            previousWasCubic ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-        Point c2{base.x + v[0], base.y + v[1]}, end{base.x + v[2], base.y + v[3]};
-        AddCubic(line, current, c1, c2, end, tolerance);
-        lastControl = c2;
-        current = end;
-        cubic = true;
-        break;
-      }
+        path.LineTo({path.Current().x, base.y + v[0]});
+        break;
+      case 'C':
+        path.CubicTo(pointAt(0), pointAt(2), pointAt(4));
+        break;
+      case 'S':
+        path.SmoothCubicTo(pointAt(0), pointAt(2));
+        break;
       case 'Z':
-        current = subpathStart;
-        line->push_back(current);
-        break;
-    }
-    previousWasCubic = cubic;
+        path.Close();
+        break;
+    }
   }
   return true;
 }
